Keep following the TAP after it has been renamed. The follower holds on to the interface name it was given at the start. Once someone renames the TAP, its multicast groups are looked up under a name that no longer exists and come out as an empty list, and setting the MTU, speed or duplex on it fails. If another interface takes the old name, that one is read and changed instead. These operations should keep reaching the same TAP under whatever name it has now, and the line about a refused MTU should show that name. A TAP that is never renamed should behave as it does today.

The follower has two ways to identify the TAP: `ifindex_`, which the kernel keeps for the life of the interface, and `ifname_`, a string given to the constructor. The places that act on the TAP all use the string: `read_mcast` passes it to `mcast_from_proc`, `link_up` passes it to `tap_set_link`, and both `set_mtu` calls take it. A user can change the name at any time with an ordinary `ip link set`, and from then on the string is wrong while the index is still right.

The multicast list suffers most, because its failure is silent. Take a TAP `qor0` with index 7 that has joined 01:00:5e:00:00:01 and is then renamed to `lan0`. The line in `/proc/net/dev_mcast` now starts with `7 lan0` and ends with `01005e000001`. The present code still asks for `qor0`, gets an empty vector and returns true, which its comment describes as a valid result meaning that no group is joined. Where the NIC's filter is exact, an empty list probably means that wanted multicast frames stop arriving. With the current name looked up first, the same text gives a list with that one address.

The MTU and link settings fail more visibly. Suppose the driver refuses 9000 and `mtu_now` is 1500. After the rename, `set_mtu("qor0", 1500)` finds no such interface, so the TAP stays at 9000 while the NIC runs at 1500, and only a logged error says so. If another interface has been given the name `qor0` in the meantime, the call succeeds and changes the MTU of that interface. With the lookup, the 1500 goes to `lan0`.

I add a small helper, `name_now`, that asks the kernel for the name belonging to an index through `SIOCGIFNAME`. It goes through `ifreq_ioctl`, as `set_mtu` already does, so it needs no new kind of socket and no new header. Each use asks afresh, and nothing is stored. Updating `ifname_` whenever a link report arrives would also work, but `link_up` is probably called from a different thread than the one that reads those reports, and the string would then need a lock. A fresh lookup only reads members.

I also considered matching the index column of `/proc/net/dev_mcast` and leaving names out of it. `mcast_from_proc` takes a name and has tests built on that, and the MTU and ethtool requests need a name in `ifr_name` anyway. One lookup that serves all of them is simpler than a second way of selecting lines for the list alone.

The failure cases need care. If the kernel no longer knows the index, falling back to `ifname_` would bring back the risk of touching a stranger, so the helper returns an empty name. `read_mcast` then returns false and leaves `out` alone, as it already does when the file cannot be opened. `set_mtu` and `tap_set_link` fail on an empty name, and the existing `log_errno` calls report that. An `ifindex_` of 0 means the index was never found, and only then does the helper answer with the name from the start, so `link_up` behaves as before in that case.

The line about a refused MTU should name the interface as the user now knows it, so it uses the looked-up name. If the interface has gone by then, the line falls back to `ifname_`, because an empty prefix would help nobody. For a TAP that was never renamed, the lookup returns the same string and the line reads as it does today.

A small window remains between the lookup and the use of the name, since these interfaces have no request by index. For the multicast list it closes by itself: the kernel announces a rename as a link change, which should lead to another read, though I still have to check that path. A test of the whole behaviour needs the right to create and rename a TAP. It should join a group, rename the interface, and expect the group to stay in the published list and a refused MTU to be set back under the new name.

@@ -78,6 +78,20 @@
 	strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
 	ifr.ifr_mtu = static_cast<int>(mtu);
 	return ifreq_ioctl(SIOCSIFMTU, ifr);
+}
+
+// The name the interface has now: a user can rename it, while its index stays. An index of 0 was
+// never found, and the name from the start is the answer then. Empty when the kernel does not know
+// the index any more: the old name may belong to another interface by now, so it is not used.
+std::string name_now(int ifindex, const std::string &at_start)
+{
+	if (!ifindex)
+		return at_start;
+	ifreq ifr = {};
+	ifr.ifr_ifindex = ifindex;
+	if (ifreq_ioctl(SIOCGIFNAME, ifr) < 0)
+		return {};
+	return ifr.ifr_name;
 }
 
 }  // namespace
@@ -271,20 +285,25 @@
 	unsigned duplex = conf_->duplex;
 	if (speed == LX_NET_SPEED_UNKNOWN || duplex == LX_NET_DUPLEX_UNKNOWN)
 		return;
-	if (!tap_set_link(ifname_, speed, duplex))
+	// An empty name, of a TAP that is gone, is refused by the kernel and logged like any failure.
+	if (!tap_set_link(name_now(ifindex_, ifname_), speed, duplex))
 		log_errno("ETHTOOL_SLINKSETTINGS on the TAP");
 }
 
-// Returns false, with out untouched, when the list cannot be opened. An empty list is a valid
-// result and returns true.
+// Returns false, with out untouched, when the TAP is gone or the list cannot be opened. An empty
+// list is a valid result and returns true.
 bool TapFollower::read_mcast(std::vector<Mac> &out) const
 {
+	// The list goes by name, and under a name the TAP no longer has it would look empty.
+	std::string name = name_now(ifindex_, ifname_);
+	if (name.empty())
+		return false;
 	std::ifstream f("/proc/net/dev_mcast");
 	if (!f)
 		return false;
 	std::stringstream b;
 	b << f.rdbuf();
-	out = mcast_from_proc(b.str(), ifname_);
+	out = mcast_from_proc(b.str(), name);
 	return true;
 }
 
@@ -335,8 +354,10 @@
 	int err = conf_->mtu_err;
 	unsigned now = conf_->mtu_now;
 	if (err && st.mtu != now) {
+		std::string name = name_now(ifindex_, ifname_);
 		lx_log("[qor-vfio] ");
-		lx_log(ifname_.c_str());
+		// A TAP that is gone has no name now; the line then gives the one from the start.
+		lx_log(name.empty() ? ifname_.c_str() : name.c_str());
 		lx_log(": MTU ");
 		lx_log_u(st.mtu);
 		lx_log(" refused by the driver (it takes ");
@@ -346,7 +367,7 @@
 		lx_log("); set back to ");
 		lx_log_u(now);
 		lx_log("\n");
-		if (set_mtu(ifname_, now) < 0)
+		if (set_mtu(name, now) < 0)
 			log_errno("the driver's MTU back on the TAP");
 	}
 }
@@ -361,7 +382,8 @@
 	// futex wait can end without a change.
 	while (!(mtu = __atomic_load_n(&conf_->mtu_now, __ATOMIC_ACQUIRE)))
 		syscall(SYS_futex, &conf_->mtu_now, FUTEX_WAIT, 0, nullptr, nullptr, 0);
-	if (set_mtu(ifname_, mtu) < 0)
+	// The wait above can be long enough for a rename.
+	if (set_mtu(name_now(ifindex_, ifname_), mtu) < 0)
 		log_errno("the driver's MTU on the TAP");
 	// The socket was bound in start, before this request, so a change made in between is queued
 	// and not lost. The answer brings the first full link state.
